The main window settles some things silently that later look like faults. It can start with no archive name after the prompt, refuse to close while it is disabled, or close while a window beside it refuses to. Record these outcomes, and the full path of a named archive, under the logging category `drumo.mainwindow`. By default it prints warnings only, so ordinary runs stay quiet. Behaviour must not change.

Form_Load stores whatever `ui_.prompt` returns in `modulo1_.NomeArchivio` and ends there. The prompt returns empty text on Cancel, and OK on an empty field gives the same value, so a session without an archive begins without a trace. A name typed without a folder is just as unclear, because nothing records which folder it belongs to. In closeEvent, a disabled window calls `event->ignore()` and returns, so a window that will not close gives no reason. The results of `statistics_->close()` and `ticket_->close()` are dropped as well, although a window that refuses would probably keep the program running after the main window has gone.

I use a Qt logging category with a `QtWarningMsg` threshold. Messages through `ui_.message` would be the obvious alternative, but they are modal and would interrupt the user over states that are allowed. Plain `qDebug` would print at each start and could not be switched on for this window alone. With a category, the rule `drumo.mainwindow=true` turns on the detail when someone needs it. The archive path in particular is a debug message, so a user's folder names do not reach the output by default.

The refused close needs two levels. While `about_` points to a window, the refusal is intended, so it is a debug message. If the main window is disabled and `about_` is null, no about window is left to enable it again, and the user is stuck with a window that cannot be closed. That deserves a warning. I test only the pointer and not the visibility of the about window, because it may be hidden for a legitimate reason and a false warning would mislead. For the windows beside the main one, a small lambda checks what `close()` returns and warns with the window's title on refusal. It reads the title before closing, so it does not touch the window afterwards. The main window still goes on to close in that case, as it does now.

Take Cancel at the prompt: `NomeArchivio` becomes empty, and today nothing is said. With debug output enabled, the log then states that no archive name was given. If the user types `lotto.txt`, the stored name is still `lotto.txt`, and the debug message gives the result of `shownPath`, which is the whole path including the folder. I call `shownPath` only for a name that is not empty, since an empty name has no file to show.

A test should enable the category and expect one message for an empty name and a different one for a typed name, with `NomeArchivio` unchanged in both cases. It should also disable the window with no about window open, call `close()`, and check that the warning appears and the window stays open. With the about window open, the same call should be refused without a warning.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +26,10 @@
 #include <QTimer>
 
 namespace {
+
+// What the window settles without telling the user. Only warnings are written unless the rule
+// "drumo.mainwindow=true" (in QT_LOGGING_RULES, say) asks for the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "drumo.mainwindow", QtWarningMsg)
 
 struct ControlSpec {
     const char* name;
@@ -212,6 +217,12 @@
     timer1_->start();
     modulo1_.NomeArchivio =
         ui_.prompt(QStringLiteral("Immetti il nome del file dove salvare i Dati"));
+    // Cancel and an empty field both leave the name empty; a name without a folder is logged
+    // with the folder it is in.
+    if (modulo1_.NomeArchivio.isEmpty())
+        qCDebug(lcMainWindow) << "no archive name given at the start";
+    else
+        qCDebug(lcMainWindow) << "archive named at the start:" << shownPath(modulo1_.NomeArchivio);
 }
 
 void Form1::Timer1_Timer() {
@@ -251,14 +262,25 @@
     // The frame's close control stays live on a disabled window: while the about window is
     // open, it must not end the program behind it.
     if (!isEnabled()) {
+        if (about_)
+            qCDebug(lcMainWindow) << "close refused: the about window is open";
+        else
+            qCWarning(lcMainWindow)
+                << "close refused: the window is disabled, with no about window to enable it again";
         event->ignore();
         return;
     }
-    // The windows beside it go with it, and the program ends.
+    // The windows beside it go with it, and the program ends; one that refuses is logged, since
+    // it may keep the program running without its main window.
+    const auto closeBeside = [](QWidget* window) {
+        const QString title = window->windowTitle();
+        if (!window->close())
+            qCWarning(lcMainWindow) << "the main window closes, but this one refuses to:" << title;
+    };
     if (statistics_)
-        statistics_->close();
+        closeBeside(statistics_);
     if (ticket_)
-        ticket_->close();
+        closeBeside(ticket_);
     QMainWindow::closeEvent(event);
 }
 
